The HTML analysis tests leave several parts of the documented behaviour unpinned. Table rows are analysed only in a brand-new part, so results left over from an earlier analysis would go unnoticed, and the 600-comment input skips its visible-text check. Nothing here exercises the tags the scanner hands on, attribute and style reading, scanning into a small output buffer, or a source length shorter than the text. Please cover these, including the refusals for a null source, a null output buffer or one that is too small. No existing check may be dropped.

The tests reach the HTML stage almost entirely through `AnalyseHtmlPart`. `Analyse` makes a new `CPartBodyTextHtml`, passes `source.Length() + 1` as the length and returns the part. `ExpectCases` calls it once per row and compares the visible text and the flags string. That is a good way to describe markup, but it fixes two inputs of the interface at a single value: the part is always new and the length always covers the whole source.

The new part is the first gap. The header promises that the summary is reset before an analysis, yet a table cannot notice when that fails, because no row ever meets what another row left behind. The rows are already ordered in a useful way. In the comment table, the row with "wo<!-- -->rd and ne<!---->ws" expects "noHtml split=2" and the next row, with a single split, expects "noHtml". If `splitComments` survived from the first row to the second, a shared part would report a count there, while a new part never will.

So I want `ExpectCases` to analyse each row twice, once in a fresh part and once in a part that the whole table reuses. Both must give the expected text and flags. The sizes of the link, image, anchor and label lists and `hrefCount` do not appear in the flags string, so I compare those between the two parts. This needs no new expectations and covers each existing table at once, which is better than one separate reuse test with a pair of inputs I happen to pick.

To do that, `Analyse` has to be split: one function analyses into a part the caller supplies, and `Analyse` keeps its signature and builds on it. The comment about `EXPECT` against `ASSERT` explains itself by the returned body, which no longer fits a function returning nothing, so I reword it. A failed call is still recorded without ending the test.

The second gap is in the comment-splitting test. It has its own copy of the table loop because the row with 600 comments uses an empty `visible` string to mean "not checked". With `c.visible[0]` equal to 0, the loop compares only "noHtml split=499", so losing all the text would pass. The text is easy to derive: 600 letters, each followed by a comment, then one more letter, which makes the scanner's leading space and 601 times "a". I build that string, give it to the row and let `ExpectCases` check the table. The special meaning of an empty text disappears together with the extra loop.

The third gap is the hand-over between the scanner and the tag features. `CHtmlTagListener` promises upper-cased names and tag texts, the start tag's text again at the end tag, and silence for end tags that do not close the innermost element. Through the summary these rules show only indirectly. A small recording listener makes them direct: "<div class=a><b>x</b></div>" must give "+DIV(DIV CLASS=A)+B(B)-B(B)-DIV(DIV CLASS=A)". With "<div><b>x</div></b></div>" the first "</div>" must leave no entry.

For SCRIPT the header says that its start tag is not handed over, but it does not state as plainly what happens to its end tag. I therefore assert only what is promised: no start entry for SCRIPT, none for a tag written inside it, and a normal entry for the element after it. An exact sequence there would pin down something I have only guessed.

`GetTagAttribute` and `GetStyleProperty` have rules that look surprising unless they are written down. An unquoted value runs on over the next attributes, so HREF in "A HREF=X TARGET=Y" is "X TARGET=Y", while TARGET is "Y". A quoted value keeps its token together, so an "HREF=" inside a title is not an attribute. A value ends at its first semicolon, and the last matching token wins. Two small tables state these rules. I fill the value with question marks before each call, so that an absent attribute has to be cleared by the function and cannot pass by luck.

The output limit is the fourth gap. `AnalyseHtmlPart` chooses the buffer itself, so the existing hostile-input check, which bounds the visible text by `html.size() + 1`, says nothing about a buffer that is really too short. `ScanHtml` takes the capacity directly. I put one guard unit behind the buffer, require it to stay as it was, and require a terminator within the capacity.

Take "<b>abcdef</b>" with 4 units. The leading space takes the first unit, "a" and "b" take the next two, and the remaining letters overwrite the last unit until the terminator replaces them, which leaves " ab". With 8 units the whole " abcdef" fits exactly, and with 2 units only the space remains. One unit below the exact fit, at 7, the result must be " abcde". These four sizes cover the boundary on both sides.

The same helper fits the hostile inputs: each of them now also goes through a 16-unit buffer. This matters most for the inputs with links and labels, since the text position stops advancing there while tags are still being processed. For these I check only the guard, the terminator and the leading space, because the remaining text is of no interest.

The depth test checks visible text at 147 and 148 levels, but it does not show that results from before the limit survive. I add a link ahead of `kHtmlMaxDepth` open elements and a second link behind them. The header says that the scan ends with what was found so far, so the visible text must be " t" and `hrefCount` must be 1. I leave out the exact number of tags handed over at the limit, because the header does not settle whether the last one counts.

For `AnalyseHtmlPart` itself, a length of 6 for "<b>abcd</b>" means five units, so `source` must hold "<b>ab" and the visible text must be " ab". A NUL inside the text must end the source in the same way. The null source, which returns -11, goes after the existing assertion that `analysed` is 0. Placed earlier, it could clear the summary itself and weaken what that assertion says about refused tables.

`ScanHtml` also has documented refusals: -12 for missing or unbuilt tables, with nothing written, and -11 for a null buffer or a capacity below 2. I test each with all its other arguments valid, because the order in which two bad arguments are judged is not promised. The output keeps its "###" after both table refusals. All of these expectations come from the declared contracts; the scanner's implementation probably matches them, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Drives AnalyseHtmlPart with UTF-8 HTML widened to char16_t and checks the visible text and the
  * summary in CHtmlInfo. Most tests are tables of Case rows: the input, the expected UTF-8 visible
  * text, which begins with the scanner's leading space, and the expected Flags string, all checked
- * by ExpectCases. The others inspect the link, anchor, label and image lists directly, or the
- * lengths and return codes.
+ * by ExpectCases, in a fresh part and in a reused one. The others inspect the link, anchor, label
+ * and image lists directly, or the lengths and return codes, or drive the layers below: the scanner
+ * with a recording listener, the attribute and style readers, and ScanHtml with a short buffer.
  */
 #include "mail/components/html_analysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/components/html_scanner.h"
 #include "mail/components/testing/converter.h"
@@ -23,13 +25,18 @@
 using ascommon::sstring;
 using ascommon::usstring;
 
-// Passes Length() + 1 so the whole source is taken. EXPECT rather than ASSERT still returns the
-// body, so the caller's checks run on failure too.
+// Passes Length() + 1 so the whole source is taken. A failure is recorded without ending the test,
+// so the caller's checks run too.
+void AnalyseInto(CPartBodyTextHtml& body, const std::string& html) {
+  const usstring source = usstring::FromUtf8(html);
+  EXPECT_EQ(0, AnalyseHtmlPart(body, source.c_str(), source.Length() + 1, &TestHtmlTables(),
+                               TestConverter()));
+}
+
+// As AnalyseInto, into a part no analysis has touched.
 std::unique_ptr<CPartBodyTextHtml> Analyse(const std::string& html) {
   auto body = std::make_unique<CPartBodyTextHtml>();
-  const usstring source = usstring::FromUtf8(html);
-  EXPECT_EQ(0, AnalyseHtmlPart(*body, source.c_str(), source.Length() + 1, &TestHtmlTables(),
-                               TestConverter()));
+  AnalyseInto(*body, html);
   return body;
 }
 
@@ -78,13 +85,38 @@
   const char* flags;
 };
 
+// Analyses each row in a part of its own and in one part that the whole table reuses, so whatever
+// an analysis fails to clear shows up in a later row.
 void ExpectCases(const Case* cases, size_t count) {
+  const auto reused = std::make_unique<CPartBodyTextHtml>();
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].html);
-    const auto body = Analyse(cases[i].html);
-    EXPECT_EQ(cases[i].visible, std::string(body->utf8VisibleText.c_str()));
-    EXPECT_EQ(cases[i].flags, Flags(body->info));
-  }
+    const auto fresh = Analyse(cases[i].html);
+    AnalyseInto(*reused, cases[i].html);
+    for (const CPartBodyTextHtml* body : {fresh.get(), reused.get()}) {
+      SCOPED_TRACE(body == reused.get() ? "reused part" : "fresh part");
+      EXPECT_EQ(cases[i].visible, std::string(body->utf8VisibleText.c_str()));
+      EXPECT_EQ(cases[i].flags, Flags(body->info));
+    }
+    // The flags do not tell the lists' sizes.
+    EXPECT_EQ(fresh->info.hrefCount, reused->info.hrefCount);
+    EXPECT_EQ(fresh->info.links.GetSize(), reused->info.links.GetSize());
+    EXPECT_EQ(fresh->info.images.GetSize(), reused->info.images.GetSize());
+    EXPECT_EQ(fresh->info.anchors.GetSize(), reused->info.anchors.GetSize());
+    EXPECT_EQ(fresh->info.labels.GetSize(), reused->info.labels.GetSize());
+  }
+}
+
+// Runs ScanHtml into a buffer of `capacity` units, checks that the text ends within it and that the
+// unit behind it is left alone, and returns the text.
+std::string ScanWithin(const std::string& html, size_t capacity) {
+  const std::u16string source = Wide(html);
+  std::u16string output(capacity + 1, u'#');
+  CHtmlInfo info;
+  EXPECT_EQ(0, ScanHtml(source.c_str(), output.data(), capacity, info, &TestHtmlTables()));
+  EXPECT_EQ(u'#', output[capacity]);
+  EXPECT_LT(output.find(u'\0'), capacity);
+  return Narrow(usstring(output.data(), capacity));
 }
 
 TEST(HtmlScannerTest, VisibleTextAndReferences) {
@@ -117,6 +149,60 @@
   ExpectCases(kCases, std::size(kCases));
 }
 
+// Writes down each tag the scanner hands on: "+" for a start and "-" for an end, the name, and the
+// text of the start tag in parentheses.
+class RecordingListener final : public CHtmlTagListener {
+ public:
+  void OnStartTag(std::u16string_view name, const char16_t* tag) override {
+    tags += "+" + Narrow(usstring(name)) + "(" + Narrow(tag) + ")";
+  }
+  void OnEndTag(std::u16string_view name, const char16_t* start_tag) override {
+    tags += "-" + Narrow(usstring(name)) + "(" + Narrow(start_tag) + ")";
+  }
+
+  std::string tags;
+};
+
+// Runs the scanner without the tag features and returns the visible text.
+std::string RunScanner(const std::string& html, RecordingListener& listener) {
+  const std::u16string source = Wide(html);
+  std::u16string output(source.size() + 2, u'\0');
+  CHtmlInfo info;
+  const auto scanner =
+      std::make_unique<CHtmlScanner>(TestHtmlTables(), output.data(), output.size(), info);
+  scanner->Run(source.c_str(), listener);
+  scanner->Finish();
+  return Narrow(usstring(scanner->Text(), scanner->TextLength()));
+}
+
+TEST(HtmlScannerTest, TagsHandedToTheListener) {
+  const struct {
+    const char* html;
+    const char* visible;
+    const char* tags;
+  } kCases[] = {
+      {"<div class=a><b>x</b></div>", " x", "+DIV(DIV CLASS=A)+B(B)-B(B)-DIV(DIV CLASS=A)"},
+      {"<a HREF=\"Up\">x</a>", " x", "+A(A HREF=\"UP\")-A(A HREF=\"UP\")"},
+      // The first </div> does not close the innermost element.
+      {"<div><b>x</div></b></div>", " x", "+DIV(DIV)+B(B)-B(B)-DIV(DIV)"},
+      {"<div><p>x</div>", "  x", "+DIV(DIV)+P(P)-DIV(DIV)"},  // P is never left open
+      {"<div><!-- <b -->x</div>", " x", "+DIV(DIV)-DIV(DIV)"},
+      {"<b>x<i", " x", "+B(B)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    RecordingListener listener;
+    EXPECT_EQ(c.visible, RunScanner(c.html, listener));
+    EXPECT_EQ(c.tags, listener.tags);
+  }
+  // The start of a SCRIPT is the scanner's own business, and its content holds no tags.
+  RecordingListener listener;
+  EXPECT_EQ(" x", RunScanner("<div><script>a<b>c</script><i>x</i></div>", listener));
+  EXPECT_EQ(std::string::npos, listener.tags.find("+SCRIPT"));
+  EXPECT_EQ(std::string::npos, listener.tags.find("+B"));
+  EXPECT_NE(std::string::npos, listener.tags.find("+I(I)"));
+}
+
 TEST(HtmlScannerTest, HiddenText) {
   // A FONT of size 0 hides its text and records small class 2, while size 1 shows it with class 1.
   // A paragraph styled at 1px hides text with class 3 and one at 4px with class 2; at 12px the
@@ -163,6 +249,47 @@
       {"<span style=\"font-size:3px\">x</span>", " x", "noHtml small=2"},  // SPAN never hides
   };
   ExpectCases(kCases, std::size(kCases));
+}
+
+TEST(HtmlScannerTest, AttributeAndStyleValues) {
+  struct ValueCase {
+    const char16_t* text;
+    const char16_t* name;
+    const char* value;
+  };
+  const ValueCase kAttributes[] = {
+      {u"A HREF=\"X\" TARGET=\"_BLANK\"", u"HREF", "X"},
+      {u"A HREF=\"X\" TARGET=\"_BLANK\"", u"target", "_BLANK"},
+      {u"A HREF=\"X\"", u"NAME", ""},
+      {u"A HREF=\"X\" HREF=\"Y\"", u"HREF", "Y"},  // the last one wins
+      {u"A TITLE=\"ONE TWO\" HREF=\"X\"", u"TITLE", "ONE TWO"},
+      {u"A TITLE=\"B HREF=X\"", u"HREF", ""},           // quotes keep a token together
+      {u"A HREF=X TARGET=Y", u"HREF", "X TARGET=Y"},  // an unquoted value runs on
+      {u"A HREF=X TARGET=Y", u"TARGET", "Y"},
+      {u"IMG\r\nSRC=\"I\"", u"SRC", "I"},
+      {u"FONT SIZE=\" 5\"", u"SIZE", "5"},
+      {u"P STYLE=\"COLOR:RED;TOP:1\"", u"STYLE", "COLOR:RED"},  // cut at the first ";"
+  };
+  const ValueCase kStyles[] = {
+      {u"FONT-SIZE:15PX; COLOR:RED", u"FONT-SIZE", "15PX"},
+      {u"FONT-SIZE:15PX; COLOR:RED", u"COLOR", "RED"},
+      {u"FONT-SIZE: 15PX", u"FONT-SIZE", "15PX"},
+      {u"COLOR:RED; COLOR:BLUE", u"COLOR", "BLUE"},
+      {u"COLOR:RED", u"FONT-SIZE", ""},
+  };
+  CHtmlValue value;
+  for (const ValueCase& c : kAttributes) {
+    SCOPED_TRACE(Narrow(c.text) + " / " + Narrow(c.name));
+    value.fill(u'?');  // an absent attribute must clear it
+    GetTagAttribute(c.text, c.name, value);
+    EXPECT_EQ(c.value, Narrow(usstring(value.data(), value.size())));
+  }
+  for (const ValueCase& c : kStyles) {
+    SCOPED_TRACE(Narrow(c.text) + " / " + Narrow(c.name));
+    value.fill(u'?');
+    GetStyleProperty(c.text, c.name, value);
+    EXPECT_EQ(c.value, Narrow(usstring(value.data(), value.size())));
+  }
 }
 
 TEST(HtmlScannerTest, LinksAndClickHere) {
@@ -240,23 +367,17 @@
 TEST(HtmlScannerTest, CommentsSplittingWords) {
   std::string many;
   for (int i = 0; i < 600; ++i) many += "a<!---->";
+  const std::string many_visible = " " + std::string(601, 'a');  // the row adds one more "a"
   // A word split by a comment counts: "b<!---->c", and even "1<!---->$". Blanks around the comment
   // do not count. A lone split leaves splitComments at 0, and the count stops at 499.
   const Case kCases[] = {
       {"<div>wo<!-- -->rd and ne<!---->ws</div>", " word and news", "noHtml split=2"},
       {"<div>wo<!-- -->rd</div>", " word", "noHtml"},
       {"<div>a <!-- --> b<!---->c 1<!---->$</div>", " a  bc 1$", "noHtml split=2"},
-      {"<div>" + many + "a</div>", "", "noHtml split=499"},  // only so many are counted
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.html);
-    const auto body = Analyse(c.html);
-    // An empty expected text means the visible text is not checked, as for the 600-comment input.
-    if (c.visible[0] != 0) {
-      EXPECT_EQ(c.visible, std::string(body->utf8VisibleText.c_str()));
-    }
-    EXPECT_EQ(c.flags, Flags(body->info));
-  }
+      // Only so many are counted, but the text goes on.
+      {"<div>" + many + "a</div>", many_visible.c_str(), "noHtml split=499"},
+  };
+  ExpectCases(kCases, std::size(kCases));
 }
 
 TEST(HtmlScannerTest, UnbalancedTags) {
@@ -291,6 +412,12 @@
   std::string with_reference;  // an open reference counts as one level
   for (int i = 0; i < 147; ++i) with_reference += "<div>";
   EXPECT_EQ(" ", std::string(Analyse(with_reference + "&amp;seen")->utf8VisibleText.c_str()));
+  // What was found before the limit stays, and what comes after it is not read.
+  std::string deep = "<a href=\"http://x.com\">t</a>";
+  for (int i = 0; i < kHtmlMaxDepth; ++i) deep += "<div>";
+  const auto body = Analyse(deep + "seen<a href=\"http://y.com\">u</a>");
+  EXPECT_EQ(" t", std::string(body->utf8VisibleText.c_str()));
+  EXPECT_EQ(1, body->info.hrefCount);
 }
 
 TEST(HtmlScannerTest, HostileInputStaysInBounds) {
@@ -309,6 +436,8 @@
     // However hostile the input, the visible text never grows past the source length plus one
     // unit.
     EXPECT_LE(body->visibleText.Length(), html.size() + 1);
+    // Nor does it pass the end of a buffer far too short for it.
+    EXPECT_EQ(' ', ScanWithin(html, 16)[0]);
   }
   const auto body = Analyse("<a href=\"http://x/" + long_value + "\">t</a>");
   ASSERT_EQ(1u, body->info.links.GetSize());
@@ -335,6 +464,50 @@
   EXPECT_EQ(-12, AnalyseHtmlPart(*body, html.c_str(), html.size() + 1, nullptr, TestConverter()));
   // The summary is reset before ScanHtml refuses the tables, so the earlier analysis is cleared.
   EXPECT_EQ(0, body->info.analysed);
+  EXPECT_EQ(-11, AnalyseHtmlPart(*body, nullptr, 1, &TestHtmlTables(), TestConverter()));
+}
+
+TEST(AnalyseHtmlPartTest, ReadsOnlyTheGivenLength) {
+  const std::u16string html = u"<b>abcd</b>";
+  const std::u16string with_nul = std::u16string(u"<b>ab") + u'\0' + u"cd</b>";
+  const struct {
+    const std::u16string& html;
+    size_t length_with_nul;
+    const char* source;
+    const char* visible;
+  } kCases[] = {
+      {html, html.size() + 1, "<b>abcd</b>", " abcd"},
+      {html, 6, "<b>ab", " ab"},  // five units and the NUL
+      {with_nul, with_nul.size() + 1, "<b>ab", " ab"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length_with_nul);
+    CPartBodyTextHtml body;
+    EXPECT_EQ(0, AnalyseHtmlPart(body, c.html.c_str(), c.length_with_nul, &TestHtmlTables(),
+                                 TestConverter()));
+    EXPECT_EQ(c.source, Narrow(body.source));
+    EXPECT_STREQ(c.source, body.utf8Source.c_str());
+    EXPECT_STREQ(c.visible, body.utf8VisibleText.c_str());
+  }
+}
+
+TEST(ScanHtmlTest, CutsTheTextToTheBuffer) {
+  // The leading space and the NUL take two units; letters that do not fit are lost.
+  EXPECT_EQ(" abcdef", ScanWithin("<b>abcdef</b>", 8));
+  EXPECT_EQ(" abcde", ScanWithin("<b>abcdef</b>", 7));
+  EXPECT_EQ(" ab", ScanWithin("<b>abcdef</b>", 4));
+  EXPECT_EQ(" ", ScanWithin("<b>abcdef</b>", 2));
+}
+
+TEST(ScanHtmlTest, RefusesUnusableArguments) {
+  char16_t output[] = u"###";
+  CHtmlInfo info;
+  const CHtmlTables unbuilt;
+  EXPECT_EQ(-12, ScanHtml(u"<b>x</b>", output, std::size(output), info, nullptr));
+  EXPECT_EQ(-12, ScanHtml(u"<b>x</b>", output, std::size(output), info, &unbuilt));
+  EXPECT_EQ(std::u16string(u"###"), std::u16string(output));  // nothing was written
+  EXPECT_EQ(-11, ScanHtml(u"<b>x</b>", nullptr, std::size(output), info, &TestHtmlTables()));
+  EXPECT_EQ(-11, ScanHtml(u"<b>x</b>", output, 1, info, &TestHtmlTables()));
 }
 
 }  // namespace
